The outcome log tests never check what happens when a waiting report is dropped because the queue is full. They also never check that the notify is called for the reports a stop ends. A program reading outcomes relies on both: a dropped report must stay ended, and a stop must tell of each report it fails. Please cover both cases; the library's behaviour stays as it is.

OutcomeLog has two kinds of failure. Its header says that unresolved and unreachable leave a report waiting, while queue full and stopped end it. Nothing in the tests passes FailedDetail::kQueueFull, so a regression that treated it as one more passing failure would go unnoticed. The second gap is the notify: the test that ends by reading {3, kRefused, 9, 15} does not call FailAllWaiting, yet that is the one call that can add several outcomes at once. ReporterUninitialize is documented to leave an outcome for every report it could not send, and a caller that reads one outcome per notify depends on one call for each.

For the queue-full case I want a report that already has a passing failure, because that is the state where the two kinds could be confused. Report 1 is queued at 10, fails as unresolved at 12 and is dropped as queue full at 13. A later unreachable failure at 14 and a send at 15 must then leave no trace. Report 2 is queued at 11 and stays waiting, so that FailAllWaiting at 16 has something to end. The log should read as two queued outcomes, the unresolved failure, the queue-full failure, and one stopped failure for report 2. If queue full left report 1 waiting, the failure at 14 and the send at 15 would show up as extra outcomes and the comparison would fail.

For the notify I prefer a separate test to more steps in the existing one, since that one follows a single report and takes the notify away at its end. Reports 1 and 2 are taken, one queued and one held, and their first outcomes are read before the notify is set. A stop at 12 should then bring the call count from 0 to 2, with two outcomes to read. A second FailAllWaiting at 13 finds no report waiting, so the count stays at 2 and nothing is left to read.

I count calls and outcomes there instead of comparing the full list. The header says that every waiting report is ended, but it does not promise an order among reports ended by the same call. The waiting reports sit in a std::map keyed by report number, so the order is probably ascending, but a test should not turn that into a requirement. The queue-full test can compare exact values safely, because only report 2 is still waiting when the stop comes.

Both tests use only the log's public functions and the ReadAll helper, and no new include is needed. Neither should require a change in the library, since they pin down what the header already states. If one failed, I would look at the implementation before touching the expectation.

@@ -45,6 +45,27 @@
   EXPECT_EQ(log.Read(), std::nullopt);
 }
 
+// Unlike a passing failure, a full queue is the end of the report it drops, and of that one only.
+TEST(OutcomeLog, AFullQueueEndsTheReportItDrops) {
+  OutcomeLog log;
+  log.Taken(1, kQueued, 10);
+  log.Taken(2, kQueued, 11);
+  log.Failed(1, FailedDetail::kUnresolved, 12);
+  log.Failed(1, FailedDetail::kQueueFull, 13);
+  log.Failed(1, FailedDetail::kUnreachable, 14);  // already ended
+  log.Sent(1, 15);                                // already ended
+  log.FailAllWaiting(FailedDetail::kStopped, 16);
+
+  EXPECT_EQ(ReadAll(log),
+            (std::vector<ReportOutcome>{
+                {1, kQueued, 0, 10},
+                {2, kQueued, 0, 11},
+                {1, kFailed, static_cast<std::uint32_t>(FailedDetail::kUnresolved), 12},
+                {1, kFailed, static_cast<std::uint32_t>(FailedDetail::kQueueFull), 13},
+                {2, kFailed, static_cast<std::uint32_t>(FailedDetail::kStopped), 16},
+            }));
+}
+
 TEST(OutcomeLog, UnreadOutcomesAreBoundedOldestDroppedFirst) {
   OutcomeLog log;
   const auto total = static_cast<std::uint32_t>(kMaxUnreadOutcomes + 3);
@@ -79,5 +100,21 @@
   EXPECT_EQ(ReadAll(log), (std::vector<ReportOutcome>{{3, kRefused, 9, 15}}));
 }
 
+// One call ends several reports here: the notify still tells of each of them.
+TEST(OutcomeLog, TheNotifyTellsOfEachReportAStopEnds) {
+  OutcomeLog log;
+  log.Taken(1, kQueued, 10);
+  log.Taken(2, kHeld, 11);
+  ASSERT_EQ(ReadAll(log).size(), 2u);
+  std::size_t told = 0;
+  log.SetNotify([&] { ++told; });
+  log.FailAllWaiting(FailedDetail::kStopped, 12);
+  EXPECT_EQ(told, 2u);
+  EXPECT_EQ(ReadAll(log).size(), 2u);
+  log.FailAllWaiting(FailedDetail::kStopped, 13);  // none waits any more: nothing to tell
+  EXPECT_EQ(told, 2u);
+  EXPECT_EQ(log.Read(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace spotwright::psk
